An option marked repeatable may be given more than once, but that fails as soon as the option also belongs to an exclusion group. The second occurrence is refused with status 7, as if the option excluded itself. A repeatable option in a group should be accepted each time it is given, while another option of the same group is still refused with status 7, and an option that is not repeatable is still refused when given twice. If memory runs out while an option is being recorded, nothing about that option should remain recorded.

The parser remembers what it has seen in two separate TextSet members of QoxCOptionParser: groups holds the exclusion groups, and names holds the long names. When parseOption handles a newly named option, it first asks whether the option's group is in groups, and returns QOXC_STATUS_CONFLICT if it is. Only after that does it look in names, and only there does it consult o->repeatable.

That order causes the problem. The first occurrence of a grouped option puts its own group into groups. The second occurrence finds that group and is refused before the repeatable flag is read. The set holds only the text of the group, so the code cannot tell whether the group was taken by this option or by a different one.

The header describes repeatable as "may be given more than once" and group as an exclusion group, and it does not say that the two fields cannot be combined. QoxCOption_setRepeatable and QoxCOption_setGroup both return the record for chaining, so a program can easily set both. An exclusion group is there to keep different options apart, so I read the refusal as an accident of the bookkeeping and not as a rule.

Take an option "include" that is repeatable, takes an argument and sits in the group "source", and a second option "stdin" in the same group. Today "--include=a" passes the checks and leaves "source" in groups and "include" in names. Then "--include=b" finds "source" in groups and returns QOXC_STATUS_CONFLICT, which is 7. With the new bookkeeping, the second argument finds "include" among the options already given, sees that it is repeatable, and goes on to have its value read. A following "--stdin" still gets 7, because "source" is held by "include".

The smallest remedy would be to swap the two checks, so that names is consulted first and the group only for a name that is new. That would accept the repetition, but it would keep two sets that must agree with each other while nothing ties them together. The real fact is that a certain option was given and that it occupies a certain group, and I want the data to say so.

I therefore replace the two sets with one list. Each entry, a SeenOption, holds the long name and the group of one option, and the group is null when the option has none. The list is a SeenList with the same growth scheme as TextSet: it starts at 8 entries, doubles when full, and is scanned linearly. A command line is short, so the linear scan is still a reasonable choice.

The decision in parseOption then has three branches. If the long name is already listed, the option is refused unless it is repeatable, and no group check is needed. If the name is new but its group is already held, the holder must be a different option, so the result is a conflict. Otherwise the option is recorded. Skipping the group check for a listed name is safe, because an option enters the list only when no other entry holds its group.

The statuses for the other combinations do not move. An option that is not repeatable and is given twice returned 7 through the group check or through the name check, depending on whether it had a group, and now it returns 7 through the name check in both cases. Two different options of one group still conflict in either order, and it makes no difference whether one of them is repeatable. An option that is refused for its group is not added to the list, just as its name was not added to names before.

Merging the sets also removes a half-recorded state. At present the group is added first and the name second, and each addition can fail for lack of memory. If the name fails, parseOption returns QOXC_STATUS_NO_MEMORY, but the group stays behind, so offering the same argument again would report a conflict with an option that was never recorded. The new seenAdd makes both copies before it touches the count. If either copy fails, it frees the other one and leaves the list's contents as they were.

I keep owned copies of the texts instead of storing pointers to the QoxCOption records. The parser only borrows the table, and a table that grows would probably move its records, so a stored record pointer could become stale. Keeping the group copy next to the name also means that the group check needs no further lookup in the table. The cost is the same kind of small allocation that the sets make today, with one growing array instead of two.

The completing flag keeps its role. An option whose argument arrives separately has probably been through these checks already when its name came, and the whole block remains inside the test for !completing. A repeatable option given as "--include a --include b" is therefore recorded at the first name, accepted at the second, and neither value counts as another occurrence.

QoxCOptionParser_seen has to read the new list, and its answer must keep its meaning: 1 when an option with exactly this long name was given, and 0 for a null parser or a null name. The application uses this function to decide whether a required option is absent, and it passes the option's own longName, so the exact comparison with strcmp stays right. The list holds each option once however often it is repeated, so repetitions do not make it grow. QoxCOptionParser_free releases the one list in place of the two sets, and the comment at the top of the file needs to describe the new state.

Empty groups need care, because the header says that a group may be empty, and a null pointer is handled today too. I turn both into a null group before the checks. seenHasGroup skips entries without a group, so two ungrouped options can never appear to share one. Group names are still compared exactly, including their case.

A test should give a repeatable grouped option twice, both as "--include=a" and with the value in the next argument, and expect status 0 and the right value each time. It should then add a different option of the group and expect 7, and also try the reverse order, where the repeatable option comes second and is refused. A grouped option that is not repeatable must still give 7 the second time. For memory, QoxCMem_failAfter can fail each allocation of a grouped option in turn, and where the failure hits the recording, QoxCOptionParser_seen should answer 0 and the same argument should succeed on the next call.

@@ -1,7 +1,7 @@
 /* qoxc_option_parser.cpp - classifies command-line arguments one by one.
  *
  * The parser keeps what one command line has shown so far: the "--" flag,
- * the exclusion groups and long names seen, and an option that still waits
+ * each option seen with its exclusion group, and an option that still waits
  * for its argument (the next argument is then its value, whatever it looks
  * like).
  */
@@ -14,40 +14,66 @@
 #include "foundation/qoxc_mem.h"
 #include "string/qoxc_format.h"
 
-/* A small set of owned texts; command lines are short, so a linear scan does. */
-struct TextSet {
-    char **items;    /* owned copies */
-    size_t count;    /* in use */
-    size_t capacity; /* allocated */
+/* One option that was given; both texts are owned copies. */
+struct SeenOption {
+    char *longName; /* never null */
+    char *group;    /* the exclusion group it holds; null when it has none */
 };
 
-static int setHas(const TextSet *set, const char *text)
-{
-    for (size_t i = 0; i < set->count; ++i)
-        if (strcmp(set->items[i], text) == 0) return 1;
+/* The options given so far, each listed once however often it is repeated.
+ * No two entries hold the same group. Command lines are short, so a linear
+ * scan does. */
+struct SeenList {
+    SeenOption *items; /* in the order of their first appearance */
+    size_t count;      /* in use */
+    size_t capacity;   /* allocated */
+};
+
+static int seenHasName(const SeenList *seen, const char *long_name)
+{
+    for (size_t i = 0; i < seen->count; ++i)
+        if (strcmp(seen->items[i].longName, long_name) == 0) return 1;
     return 0;
 }
 
-static int setAdd(TextSet *set, const char *text)
-{
-    if (set->count == set->capacity) {
-        size_t cap = set->capacity ? set->capacity * 2 : 8;
-        char **grown = static_cast<char **>(QoxCMem_realloc(set->items, cap * sizeof(char *)));
+static int seenHasGroup(const SeenList *seen, const char *group)
+{
+    for (size_t i = 0; i < seen->count; ++i) {
+        const char *held = seen->items[i].group;
+        if (held && strcmp(held, group) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Records an option with its group (null for none). Answers 0 when out of
+ * memory; nothing of the option is recorded then. */
+static int seenAdd(SeenList *seen, const char *long_name, const char *group)
+{
+    if (seen->count == seen->capacity) {
+        size_t cap = seen->capacity ? seen->capacity * 2 : 8;
+        SeenOption *grown = static_cast<SeenOption *>(QoxCMem_realloc(seen->items, cap * sizeof(SeenOption)));
         if (!grown) return 0;
-        set->items = grown;
-        set->capacity = cap;
-    }
-    char *copy = QoxCMem_strdup(text);
-    if (!copy) return 0;
-    set->items[set->count++] = copy;
+        seen->items = grown;
+        seen->capacity = cap;
+    }
+    SeenOption item = {QoxCMem_strdup(long_name), group ? QoxCMem_strdup(group) : nullptr};
+    if (!item.longName || (group && !item.group)) {
+        QoxCMem_free(item.longName);
+        QoxCMem_free(item.group);
+        return 0;
+    }
+    seen->items[seen->count++] = item;
     return 1;
 }
 
-static void setFree(TextSet *set)
-{
-    for (size_t i = 0; i < set->count; ++i) QoxCMem_free(set->items[i]);
-    QoxCMem_free(set->items);
-    memset(set, 0, sizeof *set);
+static void seenFree(SeenList *seen)
+{
+    for (size_t i = 0; i < seen->count; ++i) {
+        QoxCMem_free(seen->items[i].longName);
+        QoxCMem_free(seen->items[i].group);
+    }
+    QoxCMem_free(seen->items);
+    memset(seen, 0, sizeof *seen);
 }
 
 /* The state of one command line's parse. */
@@ -55,8 +81,7 @@
     const QoxCOptionTable *table; /* borrowed */
     int style;                    /* QOXC_OPTION_STYLE_... */
     int noMoreOptions;            /* "--" was seen */
-    TextSet groups;               /* exclusion groups seen */
-    TextSet names;                /* long names seen */
+    SeenList seen;                /* options given, with the groups they hold */
     char *waiting;                /* long name of an option waiting for its argument */
 };
 
@@ -73,8 +98,7 @@
 void QoxCOptionParser_free(QoxCOptionParser *parser)
 {
     if (!parser) return;
-    setFree(&parser->groups);
-    setFree(&parser->names);
+    seenFree(&parser->seen);
     QoxCMem_free(parser->waiting);
     QoxCMem_free(parser);
 }
@@ -83,7 +107,7 @@
 
 int QoxCOptionParser_seen(const QoxCOptionParser *parser, const char *long_name)
 {
-    return parser && long_name && setHas(&parser->names, long_name);
+    return parser && long_name && seenHasName(&parser->seen, long_name);
 }
 
 static int isPrefixNoCase(const char *text, size_t n, const char *name)
@@ -107,13 +131,14 @@
     if (!o) return st;
 
     if (!completing) {
-        if (o->group && o->group[0]) {
-            if (setHas(&p->groups, o->group)) return QOXC_STATUS_CONFLICT;
-            if (!setAdd(&p->groups, o->group)) return QOXC_STATUS_NO_MEMORY;
-        }
-        if (setHas(&p->names, o->longName)) {
+        /* An option given before holds its own group, so only a new name can
+         * meet a group that another option has taken. */
+        const char *group = o->group && o->group[0] ? o->group : nullptr;
+        if (seenHasName(&p->seen, o->longName)) {
             if (!o->repeatable) return QOXC_STATUS_CONFLICT;
-        } else if (!setAdd(&p->names, o->longName)) {
+        } else if (group && seenHasGroup(&p->seen, group)) {
+            return QOXC_STATUS_CONFLICT;
+        } else if (!seenAdd(&p->seen, o->longName, group)) {
             return QOXC_STATUS_NO_MEMORY;
         }
     }
